When a wait on the History submenu or on the path combo's list runs out in these tests, the failure says almost nothing. The combo wait gives only a number of entries, and the submenu waits report a bare false. The checks that the start folder leaves no history are just as silent. A failure should show what the submenu and the combo contain at that moment, and for the history also what the settings hold, so that a window that was not updated can be told from a history that was not stored. What passes today must still pass.

WaitForComboEntries sorts the expected list, pumps events until ComboEntries() equals it, and on failure streams ComboEntries().size() followed by " entries". The size is rarely the useful fact. If the test waits for folders A and B while the combo offers A and C, the message says "2 entries", which is exactly the count the test wants. The reader learns that something differs, but not what.

The waits on the History submenu are worse. They have the form EXPECT_TRUE(PumpUntil(...)) over a lambda that compares HistoryMenu().first or HistoryMenu().second, with nothing streamed after them. GoogleTest can print only the expression text and the fact that it was false. In the selections test the expression names the variable both, not the two paths in it. In the start folder test, HistoryMenu().first.empty() and the Exists call on "/tree/history/path1" are boolean checks too, so an unwanted entry fails them without being named.

For the history there are two sources to compare. The submenu is what the window shows, and the settings are what the tree has recorded. The window updates its menu through later events, so a timeout can mean that the visit or jump was never stored, or that it was stored and the menu did not follow. I want one line that contains both, so a small const helper in the fixture, DescribeHistory, returns the menu entries with the checked position, then the stored entries with the stored index. It builds on HistoryMenu(), LoadFolderHistory() and StoredHistoryIndex(), which the tests already rely on.

I considered moving the submenu waits into a helper of their own, as the combo wait has. GoogleTest would then report the line inside that helper, and in the jump test, which waits twice, the reader would lose the direct pointer to the failing step. If I keep each EXPECT_TRUE where it is and stream the description after it, the line number and the condition text survive. The combo wait already lives in a helper, so there I put the expected list into the message, which also tells apart two calls in the same test.

For the formatting I use ::testing::PrintToString. gui_test.h already provides a PrintTo for wxString, so a vector of paths comes out as quoted strings in braces and an empty one as an empty pair of braces. I need no formatter of my own, and the output matches what EXPECT_EQ prints for a single path. The combo message also includes the combo's text, because the list and the text are separate things that can go wrong independently.

Take the first jump, to entry 1 of a history that starts at index 3. Suppose the check never moves. At present the failure shows only that the wait for second == 1 was false. With the description it reads, with paths shortened, as History menu: { "A", "B", "C" }, checked 3; stored: { "A", "B", "C" }, index 1. That says the jump was recorded and the menu lags behind. If the index were 3 as well, the stored position would not have moved either. For the combo example above, the message names A and B as waited for and A and C as listed, where it now says "2 entries".

The cost on a passing run is nil, because the streamed operands of an EXPECT macro are evaluated only when the check fails. They are read right after PumpUntil returns, with no event handling in between, so they describe the state in which the wait gave up. One detail matters when reading the output: LoadFolderHistory returns a normalized history, while StoredHistoryIndex returns the raw number. An index beyond the listed entries is therefore possible, and it is itself a useful sign of a stale store.

The conditions and expected values stay exactly as they are, so the tests pin down the same behaviour as before. The count check after the second jump keeps its explanation about the forward history and gains the entries behind the number. The comment in WaitForComboEntries that says only the entry count is reported becomes false, so it has to be reworded to match.

@@ -72,13 +72,31 @@
         return entries;
     }
 
+    // The History submenu next to the stored history, for failure messages: together they tell a
+    // menu that was not brought up to date from a history that was not stored.
+    std::string DescribeHistory() const
+    {
+        const std::pair<std::vector<wxString>, int> shown = HistoryMenu();
+        const FolderHistory history = LoadFolderHistory();
+        std::vector<wxString> stored;
+        for (long k = 1; k <= history.Count(); ++k)
+            stored.push_back(history.Entry(k));
+        // The entries are normalized, the index is the raw stored number.
+        return "History menu: " + ::testing::PrintToString(shown.first) + ", checked " +
+               std::to_string(shown.second) + "; stored: " + ::testing::PrintToString(stored) + ", index " +
+               std::to_string(StoredHistoryIndex());
+    }
+
     // Waits until the path combo's drop-down offers exactly `entries`.
     void WaitForComboEntries(std::vector<wxString> entries)
     {
         // Both sides are sorted, so callers may list the expected entries in any order. On failure
-        // only the combo's entry count is reported.
+        // the entries waited for are reported with the combo's own entries and its text.
         std::sort(entries.begin(), entries.end());
-        EXPECT_TRUE(PumpUntil([&] { return ComboEntries() == entries; })) << ComboEntries().size() << " entries";
+        EXPECT_TRUE(PumpUntil([&] { return ComboEntries() == entries; }))
+            << "waited for " << ::testing::PrintToString(entries) << "; the combo lists "
+            << ::testing::PrintToString(ComboEntries()) << " and shows "
+            << ::testing::PrintToString(m_combo->GetValue());
     }
 
     NavLibrary m_library;
@@ -99,8 +117,9 @@
     WaitForScans(2);
 
     const std::vector<wxString> both = {Folder(wxS("A")), Folder(wxS("B"))};
-    EXPECT_TRUE(PumpUntil([&] { return HistoryMenu().first == both; }));
-    EXPECT_EQ(HistoryMenu().second, 2);
+    EXPECT_TRUE(PumpUntil([&] { return HistoryMenu().first == both; }))
+        << "waited for " << ::testing::PrintToString(both) << "; " << DescribeHistory();
+    EXPECT_EQ(HistoryMenu().second, 2) << DescribeHistory();
     WaitForComboEntries(both);
     EXPECT_EQ(m_combo->GetValue(), Folder(wxS("B")));
 }
@@ -119,7 +138,7 @@
     WaitForScans(1);
     EXPECT_EQ(m_tree->GetPath(), Folder(wxS("A")));
     EXPECT_EQ(m_frame->GetListCtrlPanel()->GetChoicebook()->GetList(PageMp3V2)->GetModel().GetRowCount(), 1);
-    EXPECT_TRUE(PumpUntil([&] { return HistoryMenu().second == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return HistoryMenu().second == 1; })) << DescribeHistory();
     EXPECT_EQ(m_combo->GetValue(), Folder(wxS("A")));
 
     // Going to entry 2 is a move inside the history, not a new visit, so all three stored entries
@@ -127,8 +146,8 @@
     Command(ID_HISTORY_CHANGED + 2);
     WaitForScans(2);
     EXPECT_EQ(m_tree->GetPath(), Folder(wxS("B")));
-    EXPECT_TRUE(PumpUntil([&] { return HistoryMenu().second == 2; }));
-    EXPECT_EQ(LoadFolderHistory().Count(), 3) << "moving keeps the forward history";
+    EXPECT_TRUE(PumpUntil([&] { return HistoryMenu().second == 2; })) << DescribeHistory();
+    EXPECT_EQ(LoadFolderHistory().Count(), 3) << "moving keeps the forward history; " << DescribeHistory();
 }
 
 TEST_F(NavFrameTest, HistoryMenuDoesNotJumpToADeletedFolder)
@@ -178,8 +197,8 @@
     ASSERT_TRUE(FlushEvents());
     EXPECT_EQ(m_scansDone, 0);
     EXPECT_FALSE(m_tree->IsScanning());
-    EXPECT_TRUE(HistoryMenu().first.empty());
-    EXPECT_FALSE(ConfigStore()->Exists(wxS("/tree/history/path1")));
+    EXPECT_TRUE(HistoryMenu().first.empty()) << DescribeHistory();
+    EXPECT_FALSE(ConfigStore()->Exists(wxS("/tree/history/path1"))) << DescribeHistory();
 }
 
 TEST_F(NavFrameTest, SwitchingTheHistoryOffEmptiesTheComboList)
